When a drawn text does not match its expected image in the escape and symbol rules test, the failure gives only the case name and whether the pass was opaque. It should also say where the surface first goes wrong, with the found and expected colours, and how many pixels differ, so that a wrong glyph can be told from a stray pixel.

The check at the end of each case compares the whole surface with `want` through `std::equal` inside `EXPECT_TRUE`. That is strict enough, because any stray pixel fails it, but the result is a single boolean. On failure the report shows the expression, `c.name` and possibly " (opaque)". With 320 × 200 pixels in the comparison, whoever reads it has to add their own printing to find out what went wrong.

I want the comparison itself to describe the mismatch, so I put a `Difference` helper in the fixture, next to the surface it reads. It walks the surface in row-major order, keeps the position and both colours of the first mismatch, and counts all mismatches. Comparing the two buffers with `EXPECT_EQ` as vectors would be shorter, but its output would be about element values in a flat array, without x and y. An `EXPECT_EQ` per pixel would give a separate failure for each wrong pixel, so one misplaced glyph would flood the report. One position and a count are enough to start from, since the expected image is built at an origin of (40, 50) and the position leads back to a cell, row and column.

Take a surface that has colour 1 at (49, 52) where `want` holds 0, with every other pixel right. Today `std::equal` gives false and the message names only the case and the pass. With the helper the message also contains "(49,52) is 1, want 0; differing pixels: 1". If the surface equals `want`, `std::equal` gives true today, and `Difference` returns an empty string, so the expectation passes in both versions.

The check must not become weaker. The loops run over the full `ScreenWidth` by `ScreenHeight`, which is exactly the `ScreenBytes` that `want` is sized for, so a mismatch in the last pixel still fails. The colours are `uint8_t`, and `std::to_string` promotes them to integers, so they print as numbers and not as characters. The expected images stay as they are, and a separate test for the helper seems unnecessary because it only serves this comparison.

@@ -43,6 +43,23 @@
             out += '\n';
         }
         return out;
+    }
+
+    // The first pixel, in row-major order, where the surface is not as in want, and the number of
+    // such pixels. Empty when the two are equal. want holds ScreenBytes pixels.
+    std::string Difference(const std::vector<uint8_t> &want) const {
+        std::string text;
+        int count = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const uint8_t wanted = want[y * ScreenWidth + x];
+                if (At(x, y) == wanted) continue;
+                if (count++ == 0)
+                    text = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                           std::to_string(At(x, y)) + ", want " + std::to_string(wanted);
+            }
+        if (count > 0) text += "; differing pixels: " + std::to_string(count);
+        return text;
     }
 
     std::unique_ptr<uint8_t[]> surface;
@@ -170,8 +187,9 @@
                         // For example, d.x = 6, r = 2, k = 3 gives pixel (49, 52).
                         if (on || opaque) want[(50 + r) * ScreenWidth + 40 + d.x + k] = on ? 1 : 3;
                     }
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), surface.get()))
-                << c.name << (opaque ? " (opaque)" : "");
+            const std::string difference = Difference(want);
+            EXPECT_TRUE(difference.empty())
+                << c.name << (opaque ? " (opaque)" : "") << ": " << difference;
         }
     }
 }
